The atoms-file tests can pass on a wrong file. A coordinate printed as NaN matches any expected position, and a record shifted by one column is still read as if it were aligned. The diamond and Pnma test accepts extra or wrong records, the whole-cell test does not look for the atom's own site, and the second magnetic atom is checked on a single line. With a short file, the negative Jdi test runs past the end of the lines. Such files should fail with a clear message, because these tests guard the output that structure programs read.

The most serious fault is in the comparison inside `contains`. It rejects a pair of positions when `std::fabs(d - std::round(d)) > 1e-4f` and otherwise falls through to `return true`. Any ordered comparison with a NaN is false, so a NaN coordinate never triggers the rejection. A position made of three NaNs therefore matches every position it is compared with.

Nothing earlier stops such a value. `std::stof` parses the text `NaN` without complaint, and subtracting `std::floor` of a NaN leaves a NaN. Take a file whose single record prints NaN for x, y and z. Under the present lines, `contains(si, {0.125f, 0.125f, 0.125f})` is true, and so are the other seven diamond checks. The test that claims to verify the published coordinates passes on a file that holds no usable coordinate at all.

The direct cure is to state the condition positively: a coordinate matches only if the distance to a whole number is `<= 1e-4f`, and anything else is a mismatch. For finite numbers this is the same test with the same tolerance, so 0.99998 still matches 0.0. For a NaN the condition is false and the pair does not match.

That change alone would weaken another check, though. The whole-cell test uses the same function in the opposite sense, expecting that two records do not match. Today a NaN record fails there precisely because it matches everything. Once a NaN matches nothing, a NaN record would slip through the pair loop. So `plain_positions` has to refuse the value itself, with a finiteness check on each number as it is read. This covers both directions and names the line at fault.

The same place has a second leniency. `std::stof` skips leading blanks and stops at the first character it cannot use, and nobody asks how much of the field it consumed. A record that starts one column too early gives the field `0.25000` followed by a blank, which parses to 0.25 just as the properly aligned field does. The position checks then accept a layout that a fixed-column reader would misread.

`std::stof` already reports how many characters it used, so I can require 8, the width of the field. An aligned field such as a blank followed by `0.25000` uses all 8 characters. The early one uses 7 and fails, with the line quoted. Values with a minus sign, such as `-0.20000`, also fill the 8 characters, so they pass. I use `EXPECT` macros here rather than `ASSERT` ones, because the function returns a value and a fatal assertion needs a void function.

The diamond and Pnma test is also one-sided. It asks whether each published position occurs in the file, but never whether the file holds anything else. If the writer produced the eight diamond positions plus a ninth at 0.3 0.3 0.3, all the present checks would pass. The test's purpose is that the positions are the published ones, so the comparison should go both ways.

I put that into a small helper, `expect_published_positions`, which takes the file name and the expected list. It compares the counts, looks for each published position among the records, and then looks for each record among the published positions. With the ninth diamond record, the count check gives 9 against 8, and the last loop reports 0.3 0.3 0.3 as not published. Equal counts and distinct published positions would be enough to detect an error, but the reverse loop says which record is wrong. The helper also puts the file's text in a `SCOPED_TRACE`, so a failure can be read without rerunning anything.

The expected lists themselves stay as they are. The two diamond base positions with the four F translations give eight entries, and the four Pnma positions with their inversions give eight more. They may lie outside the cell, for example 0.875 + 0.5 = 1.375, which does not matter because the comparison works up to whole numbers.

The whole-cell test has a related gap. It checks the number of records and that no two of them coincide, but four distinct positions belonging to some other site would satisfy both. The symmetry operators of any space group include the identity, so the atom's own position must be among the records. That needs no tables and holds for each of the cases, including the one that starts at x = -1.2, since a record at 0.8 differs from it by 2. With the pair comparison now a function of its own, the loop can also drop the one-element vector it builds merely to call `contains`.

In the magnetic test, `Fe1` has both its records compared in full, while `Fe2` is checked only on `lines[21]`, the phase line of its second record. A wrong label, position, moment or code list for the second atom would go unnoticed. `Fe2` is given the same position, moment and codes as `Fe1`, so its records should repeat `Fe1`'s from the position onward, eight lines later. Its phases are 0.1 under the first operator and 0.1 + 0.25 = 0.35 under the second, where its vector adds nothing.

I compare the label and atom type of `Fe2` literally, and the part of the line from index 15 with the matching `Fe1` line. The two integers in between are 1 and 1 for `Fe1`, so that text does not tell which of them is the vector number, and I do not want to assert a guess about their order. The code lines can reuse `codes_1_8` and `codes_rest`. The earlier `ASSERT_EQ` on the line count keeps all these indices valid.

Finally, the negative `Jdi` test builds a range from `lines.begin() + 7` to `lines.end()` without asking whether there are seven lines. If the file is missing, `lines` is empty and the iterator arithmetic is undefined behaviour, so the run may crash instead of reporting a failure. An `ASSERT_GE` on the size closes that. I prefer it to asserting the exact count, because the text comparison that follows shows more about a file with too many or too few records.

None of this should change what a correct file gives: the added expectations follow from the setup of each test and from values that are already asserted. I considered having each test compare the complete file text instead, but for the high-symmetry groups that would fix the order of up to 96 records, which the position tests deliberately leave free. What still has to be checked is a run against the program as it stands, mainly to confirm the strict field width for all the cases of the whole-cell test.

@@ -35,7 +35,12 @@
   for (std::size_t i = 3; i < lines.size(); ++i) {
     std::array<float, 3> y{};
     for (int k = 0; k < 3; ++k) {
-      y[k] = std::stof(lines[i].substr(9 + 8 * k, 8));
+      // The number must end where its field ends: std::stof reads "0.25000 " from a record shifted
+      // by a column just as it reads " 0.25000". It also reads "NaN", which is no position.
+      std::size_t used = 0;
+      y[k] = std::stof(lines[i].substr(9 + 8 * k, 8), &used);
+      EXPECT_EQ(used, 8u) << "line " << i + 1 << ": " << lines[i];
+      EXPECT_TRUE(std::isfinite(y[k])) << "line " << i + 1 << ": " << lines[i];
       y[k] -= std::floor(y[k] + 1e-4f);
     }
     positions.push_back(y);
@@ -44,15 +49,34 @@
 }
 
 // Two positions match when every coordinate difference lies within 1e-4 of a whole number, so
-// 0.99998 matches 0.0.
+// 0.99998 matches 0.0. The condition is put as what must hold, so that a NaN matches nothing.
+bool match_up_to_cell(const std::array<float, 3>& p, const std::array<float, 3>& q) {
+  for (int k = 0; k < 3; ++k) {
+    const float d = p[k] - q[k];
+    const bool close = std::fabs(d - std::round(d)) <= 1e-4f;
+    if (!close) return false;
+  }
+  return true;
+}
+
 bool contains(const std::vector<std::array<float, 3>>& positions, const std::array<float, 3>& q) {
   return std::any_of(positions.begin(), positions.end(), [&q](const std::array<float, 3>& p) {
-    for (int k = 0; k < 3; ++k) {
-      const float d = p[k] - q[k];
-      if (std::fabs(d - std::round(d)) > 1e-4f) return false;
-    }
-    return true;
+    return match_up_to_cell(p, q);
   });
+}
+
+// Expects the plain records of the file to give the published positions, in any order, and no
+// others. The published positions must be distinct; they may lie outside the cell.
+void expect_published_positions(const std::string& path,
+                                const std::vector<std::array<float, 3>>& published) {
+  const auto lines = file_lines(path);
+  SCOPED_TRACE(path + ":\n" + joined(lines));
+  const auto written = plain_positions(lines);
+  EXPECT_EQ(written.size(), published.size());
+  for (const auto& q : published)
+    EXPECT_TRUE(contains(written, q)) << "not written: " << ::testing::PrintToString(q);
+  for (const auto& p : written)
+    EXPECT_TRUE(contains(published, p)) << "not published: " << ::testing::PrintToString(p);
 }
 
 // Jdi 2 asks for the whole-cell expansion. Each case expects exactly the site's multiplicity of
@@ -93,12 +117,14 @@
     const auto positions = plain_positions(lines);
     // On a wrong count, the whole file text is shown.
     ASSERT_EQ(static_cast<int>(positions.size()), c.multiplicity) << joined(lines);
+    // The right number of distinct positions could still belong to another site: the identity
+    // operator puts the atom's own position among them.
+    EXPECT_TRUE(contains(positions, c.xyz)) << joined(lines);
     for (std::size_t i = 0; i < positions.size(); ++i)
       for (std::size_t j = i + 1; j < positions.size(); ++j) {
-        // Wrapping one position in a vector lets contains compare a single pair.
-        std::vector<std::array<float, 3>> one{positions[i]};
         // i + 4 is the file line number counted from 1, past the three header lines.
-        EXPECT_FALSE(contains(one, positions[j])) << "lines " << i + 4 << " and " << j + 4;
+        EXPECT_FALSE(match_up_to_cell(positions[i], positions[j]))
+            << "lines " << i + 4 << " and " << j + 4;
       }
   }
 }
@@ -118,25 +144,27 @@
   write_atoms_file(*job, 1, 0);
   write_atoms_file(*job, 2, 1);
   // Diamond, origin at the inversion centre: 1/8 1/8 1/8 and 7/8 3/8 3/8 with the F translations.
-  const auto si = plain_positions(file_lines("abc1.atm"));
+  std::vector<std::array<float, 3>> diamond;
   for (const std::array<float, 3>& base :
        {std::array<float, 3>{0.125f, 0.125f, 0.125f}, std::array<float, 3>{0.875f, 0.375f, 0.375f}})
     for (const std::array<float, 3>& t :
          {std::array<float, 3>{0, 0, 0}, std::array<float, 3>{0, 0.5f, 0.5f},
           std::array<float, 3>{0.5f, 0, 0.5f}, std::array<float, 3>{0.5f, 0.5f, 0}})
-      EXPECT_TRUE(contains(si, {base[0] + t[0], base[1] + t[1], base[2] + t[2]}));
+      diamond.push_back({base[0] + t[0], base[1] + t[1], base[2] + t[2]});
+  expect_published_positions("abc1.atm", diamond);
   // Pnma 8d: x,y,z; -x+1/2,-y,z+1/2; -x,y+1/2,-z; x+1/2,-y+1/2,-z+1/2 and their inverses.
-  const auto o = plain_positions(file_lines("abc2.atm"));
   // These are four of the eight 8d positions; their inversions through the origin give the other
   // four.
   const std::array<std::array<float, 3>, 4> general{{{x, y, z},
                                                      {0.5f - x, -y, z + 0.5f},
                                                      {-x, y + 0.5f, -z},
                                                      {x + 0.5f, 0.5f - y, 0.5f - z}}};
+  std::vector<std::array<float, 3>> pnma;
   for (const auto& p : general) {
-    EXPECT_TRUE(contains(o, p));
-    EXPECT_TRUE(contains(o, {-p[0], -p[1], -p[2]}));
-  }
+    pnma.push_back(p);
+    pnma.push_back({-p[0], -p[1], -p[2]});
+  }
+  expect_published_positions("abc2.atm", pnma);
 }
 
 }  // namespace
@@ -258,6 +286,16 @@
                 "\nFe1  FE    1  1  0.90000 0.70000 0.20000 0.50000 1.00000  -1.000   2.000  -3.000\n" +
                 codes_1_8 +
                 "\n   0.000   0.000   0.000   0.000   0.000   0.000 0.85000\n" + codes_rest + "\n");
+  // Fe2 has Fe1's position, moment and codes, so its two records repeat Fe1's, eight lines on,
+  // from the position (index 15 of the first line) to the codes, except for the phase.
+  for (const int first : {15, 19}) {
+    SCOPED_TRACE("record from line " + std::to_string(first + 1));
+    EXPECT_EQ(lines[first].substr(0, 7), "Fe2  FE");
+    EXPECT_EQ(lines[first].substr(15), lines[first - 8].substr(15));
+    EXPECT_EQ(lines[first + 1], codes_1_8);
+    EXPECT_EQ(lines[first + 3], codes_rest);
+  }
+  EXPECT_EQ(lines[17], "   0.000   0.000   0.000   0.000   0.000   0.000 0.10000");
   // Fe2 follows the vector along c: the shift along a adds no phase.
   EXPECT_EQ(lines[21], "   0.000   0.000   0.000   0.000   0.000   0.000 0.35000");
 }
@@ -285,6 +323,8 @@
   auto job = magnetic_job(-1);
   write_atoms_file(*job, 1, 0);
   const auto lines = file_lines("abc1.atm");
+  // The records follow seven lines of header and vectors; a shorter file has no range to compare.
+  ASSERT_GE(lines.size(), 7u) << joined(lines);
   // Fe2 sits at Fe1's position, and the expected text has no ATOM line for it, only MK_P lines
   // carrying 2, its vector. The phases are again 0.1, 0.85, 0.1 and 0.35.
   EXPECT_EQ(joined({lines.begin() + 7, lines.end()}),
